The progress table in the transfer tests runs for downloads only, as its byte counts are described as notifications received while downloading. An upload takes its size from a local file and counts sent requests, so a mistake there could pass unnoticed. Run every row that has a size for uploads too, and report the row without one as skipped. A finished upload should also be checked beyond its status text: idle state, hidden bar, kept figures and closed connection. Finally, cover an upload that follows a download in the same session. The temporary files should be cleaned up even when a check fails.

The progress accounting has two inputs, a transfer size and a stream of byte counts, and both depend on the direction. A download takes its size from the cache record and its counts from 41 notifications, which is how the `size` and `counts` members of `ProgressCase` are described. An upload takes its size from the local file on disk and its counts from `INTERNET_STATUS_REQUEST_SENT`, which is 31. The table is written for the first direction only, so the interesting rows say nothing about the second.

The upload test that sends 1, 1, 1 and 250 bytes of a 1000-byte file expects "250 (25%)". That proves the basic route, but not the boundaries. The rows described next to the table are the ones where arithmetic goes wrong: a total above 100%, which must leave panel and bar alone, and sums that pass a signed 32-bit integer. `Engine::UpdateProgressBar` takes only a byte count, so it probably serves both directions. The code that reads the size and the code that forwards the count still differ, and that is where a narrowing or a missing call could hide.

The simplest way to reuse the table is a second `TEST_P` on the `Progress` fixture. GoogleTest runs every `TEST_P` of a fixture against the same instantiation, so no row has to be copied and a row added later applies to both directions. Combining the table with a direction parameter would also work, but it would turn the parameter into a tuple, force changes to the name generator and put branches into the test body. Two short bodies are easier to read, and the download body stays as it is.

One kind of row has no counterpart. When `size` is empty, a download finds no cache record, whereas an upload always has a file to measure. I call `GTEST_SKIP` with that reason and do not return silently, because a silent return would be reported as a pass for something that was never exercised. A row whose size is 0 is different: an empty file is a real upload, so it runs.

Taking the row with {1, 1, 1, 100, 100} of 150 as an example, a download shows 100 of 150 as 66% after the fourth count, and the fifth raises the total to 200 while the display stays. At present no upload goes through that row. With the second body, a 150-byte local file is created, `lTransferSize` is expected to be 150, and the same five counts arrive as sent requests. The expected result is again "100 (66%)", a bar of 66 and `lTotal` of 200.

The table needs files of many sizes, including several GiB, so writing the contents out is not an option. The present upload test streams 1000 characters into its file, which is fine for that size only. A helper in `Transfers` creates an empty file and extends it with `std::filesystem::resize_file`. On file systems that support sparse files this takes almost no disk space. The engine's view of the size should be the same either way, since what matters here is the length and that the file can be read.

The helper needs a folder and someone to remove it. The upload test does this itself today, with `remove_all(dir)` as its last statement, so an exception before that point leaves the folder behind. With the table there would be a folder per row to look after. I therefore give the fixture the folder and remove it in the destructor, which runs after a failed `ASSERT_EQ` and after a skip as well. `TearDown` would be the more usual place, but a derived fixture can override it without calling the base version, whereas the base destructor cannot be bypassed. The `std::error_code` overload keeps the destructor from throwing.

The upload test can then use the helper for report.txt, and its own folder handling goes away. `local` remains a `std::filesystem::path`, so the statements that call `local.string()` need no change. The comment about the file having to exist with its full length before the command runs still applies, so it stays beside the call.

The end of that upload is also thinly checked: after `complete(1)` only the text "Upload complete" is compared. I want the same properties as for any finished transfer. The state is idle, the bar is hidden, `bProgressStarted` is false and no connection is open. The final figures remain, so panel 6 still reads "250 (25%)" and the bar value is still 25. Because 250 is only part of the file, this also shows that the end does not push the bar to its maximum.

The remaining gap is the change of direction. A transfer that follows another has to start its accounting afresh, and the download case with "100 (10%)" pins this for two downloads. An upload takes its size by another route, so I let a 1000-byte download finish and then upload a 400-byte file in the same harness. After 1, 1, 1 and 100 the panel should read "100 (25%)", the bar should be 25 and the total 100.

The sizes in that test are chosen so that each kind of leftover gives a different result. A kept size of 1000 would show 10%. A kept total would reach 1100, which is above 100% of 400, so the download's "1000 (100%)" would stay in the panel. A kept notification count would let the three single bytes in and make the total 103. I queue the dialog answer directly there and do not arrange the tree again, because the download has already arranged it and the selected node is still the one I want.

What changes for someone running the suite is the extra cases and one skipped row. None of the existing expectations is relaxed, and the engine itself is not touched. The two member comments in `ProgressCase` have to follow, since `size` and `counts` now describe either direction.

@@ -30,6 +30,28 @@
     // declaration order.
     engine::EngineGlobals& g = h.engine.globalsForTest();
 
+    // Holds the local files that localFile makes. The process id keeps test processes that run at
+    // the same time out of each other's folders.
+    const std::filesystem::path uploadDir =
+        std::filesystem::temp_directory_path() / ("transfers-upload-" + std::to_string(::getpid()));
+
+    // Removed here and not in TearDown, which a derived fixture can override without calling this
+    // one.
+    ~Transfers() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(uploadDir, ignored);
+    }
+
+    // Makes a local file of the given size to upload. It is extended and not written, so that
+    // sizes of several GiB cost no disk space where files can be sparse.
+    std::filesystem::path localFile(const std::string& name, std::int64_t size) {
+        std::filesystem::create_directories(uploadDir);
+        auto path = uploadDir / name;
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
+    }
+
     // Download of readme.txt from the selected node; size: the cache record's, if any.
     void startDownload(const std::string& nodeKey, std::optional<std::int64_t> cachedSize) {
         // The tree comes first because the cache record below is keyed by the selected node's full
@@ -47,8 +69,10 @@
 // expected after the last of them.
 struct ProgressCase {
     const char* name;
-    std::optional<std::int64_t> size;   // the cache record's size; none: no record
-    std::vector<DWORD> counts;          // 41 notifications while downloading
+    // The cache record's size for a download (none: no record), the local file's for an upload.
+    std::optional<std::int64_t> size;
+    // Sent as 41 notifications while downloading, as 31 while uploading.
+    std::vector<DWORD> counts;
     const char* panel6;
     float bar;
     // The running sum kept by the engine. It can move on while panel6 and bar stay at an earlier
@@ -72,6 +96,25 @@
     h.connectCompletes();
     ASSERT_EQ(h.state(), S::stGetting);
     for (DWORD count : c.counts) h.notifyCount(wininet::INTERNET_STATUS_RESPONSE_RECEIVED, count);
+    EXPECT_EQ(h.form.panels[6], c.panel6);
+    EXPECT_EQ(h.form.progress, c.bar);
+    EXPECT_EQ(g.tProgress.lTotal, c.total);
+    EXPECT_EQ(h.lastBox(), nullptr);
+    EXPECT_TRUE(h.form.progressShown);
+}
+
+// The same rows with the bytes going out: the size comes from the local file on disk, and the
+// counts from sent requests. The display and the running sum have to come out as for a download.
+TEST_P(Progress, SentBytesOfAnUploadCountLikeReceivedOnes) {
+    const ProgressCase& c = GetParam();
+    if (!c.size) GTEST_SKIP() << "an upload always has the size of its local file";
+    h.arrangeTree("pub/");
+    h.form.fakeServices.saveAnswers.push_back(localFile("sent.bin", *c.size).string());
+    h.engine.FTPUploadFile();
+    EXPECT_EQ(g.lTransferSize, *c.size);
+    h.connectCompletes();
+    ASSERT_EQ(h.state(), S::stPutting);
+    for (DWORD count : c.counts) h.notifyCount(wininet::INTERNET_STATUS_REQUEST_SENT, count);
     EXPECT_EQ(h.form.panels[6], c.panel6);
     EXPECT_EQ(h.form.progress, c.bar);
     EXPECT_EQ(g.tProgress.lTotal, c.total);
@@ -236,12 +279,9 @@
 // The remote name joins the selected directory with the last component of the local path, and the
 // transfer size comes from the local file on disk. With 1000 bytes, a counted 250 shows as 25%.
 TEST_F(Transfers, UploadNamesTheFileAfterTheLocalOneInTheSelectedDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-upload-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto local = dir / "report.txt";
     // The file has to exist with its full length before the command runs, because the command
     // reads the size and checks that the file can be read.
-    std::ofstream(local, std::ios::binary) << std::string(1000, 'x');
+    const auto local = localFile("report.txt", 1000);
     h.arrangeTree("pub/incoming/");
     h.form.cd.FileName = "previous/choice.bin";
     h.form.fakeServices.saveAnswers.push_back(local.string());
@@ -260,7 +300,14 @@
     EXPECT_EQ(h.form.panels[6], "250 (25%)");
     h.complete(1);
     EXPECT_EQ(h.form.panels[1], "Upload complete");
-    std::filesystem::remove_all(dir);
+    // The bar is hidden with its last value, and the figures stay readable. They are not raised
+    // to the whole file, of which only a part was counted.
+    EXPECT_EQ(h.state(), S::stIdle);
+    EXPECT_EQ(h.form.panels[6], "250 (25%)");
+    EXPECT_EQ(h.form.progress, 25);
+    EXPECT_FALSE(h.form.progressShown);
+    EXPECT_FALSE(g.bProgressStarted);
+    EXPECT_TRUE(h.api.openConnections.empty());
 }
 
 // 5 GiB is 5368709120 bytes, beyond 32 bits. The two counted notifications of 1 GiB add up to
@@ -304,6 +351,28 @@
     // 1100, and a kept notification count would let the three ones in and show 103.
     for (DWORD count : {1u, 1u, 1u, 100u}) h.notifyCount(41, count);
     EXPECT_EQ(h.form.panels[6], "100 (10%)");
+}
+
+// Down first, then up, in one session. Each leftover of the download would show: its size of 1000
+// as 10%, its total as a sum of 1100, which is above 100% of 400 and leaves the old text, and its
+// notification count as a total of 103.
+TEST_F(Transfers, AnUploadAfterADownloadCountsItsOwnFileFromTheStart) {
+    startDownload("pub/", 1000);
+    h.connectCompletes();
+    for (DWORD count : {1u, 1u, 1u, 1000u}) h.notifyCount(wininet::INTERNET_STATUS_RESPONSE_RECEIVED, count);
+    EXPECT_EQ(h.form.panels[6], "1000 (100%)");
+    h.complete(1);
+    ASSERT_EQ(h.state(), S::stIdle);
+    h.form.fakeServices.saveAnswers.push_back(localFile("next.bin", 400).string());
+    h.engine.FTPUploadFile();
+    EXPECT_EQ(g.lTransferSize, 400);
+    EXPECT_TRUE(h.form.progressShown);
+    h.connectCompletes();
+    for (DWORD count : {1u, 1u, 1u, 100u}) h.notifyCount(wininet::INTERNET_STATUS_REQUEST_SENT, count);
+    EXPECT_EQ(h.form.panels[6], "100 (25%)");
+    EXPECT_EQ(h.form.progress, 25);
+    EXPECT_EQ(g.tProgress.lTotal, 100);
+    EXPECT_EQ(h.lastBox(), nullptr);
 }
 
 // Covers both calls that can be refused at once: the transfer call after a good connection, and
